The form benchmarks measure reading and writing at one size only, 500 components, so nobody can see how the cost grows as a form gets larger. A slowdown that follows the square of the component count would go unnoticed until a real layout hits it. We want read and write times for several form sizes, from 250 to 2000 components, with the growth estimated in the output. Every result should state its component count, and a form that reads in with the wrong count should fail its benchmark. The two existing benchmarks must keep their names and their 500-component form.

The present benchmarks answer one question: how long a form of 500 components takes to read and to write. `makeForm` takes no parameters and has 50 panels and 9 controls written into its loops. Both `BM_ReadForm_ours` and `BM_WriteForm_ours` use that single text. This suits the goal of a read under 5 ms, but a single point says nothing about the slope.

The slope matters because of what `GetChildren` does in this file. It walks all of root's components and compares each one's parent with `this`, so one call costs as many checks as root has components, even for a control without children. The writer stores a component's properties and then its children, so it presumably asks every component once.

With 500 components under the root, that makes 501 calls of 500 checks each, or 250,500 checks. With 2000 components it is 2001 calls of 2000 checks, or 4,002,000, about sixteen times as many for four times the components. At 500 components the checks may well disappear behind the formatting of the text, and the current output cannot tell me whether they do.

Reading may have a similar term. A component name has to be unique among the owner's components, and the reader also walks up the chain of parents in places. Whether the name check is a linear search still has to be confirmed, but a measurement over several sizes shows the effect without my having to know the cause.

So the form's size has to become an input. I describe it with a small struct, `TFormShape`, which holds the number of panels and the controls per panel and computes the component count from them. Passing two bare integers would also work, but then the formula panels times (controls + 1) would be repeated wherever the count is needed. The present code already suffers from that kind of split: the counter is a literal 500 with a comment asking the reader to change it along with the loops.

The goal in the file's opening comment is tied to the 500-component form, so that form gets a name, `kGoalForm`, with 50 panels of 9 controls. For this shape `makeForm` produces the same text as now, because only the two loop bounds change their source. `BM_ReadForm_ours` and `BM_WriteForm_ours` keep their names and have no arguments. Adding arguments to them directly would have been shorter, but it would change the names they report, and any filter or saved comparison that uses the exact names would stop matching.

The measuring code moves into `readForm` and `writeForm`, which take the shape, and each benchmark becomes a thin function over one of them. The timed loops stay as they are, so the existing pair and the scaling pair measure the same work. Two copies of the loop could drift apart, and then the scaling figures would no longer explain the main figure.

For the scaling runs I vary only the number of panels: 25, 50, 100 and 200, each with 9 controls. That gives 250, 500, 1000 and 2000 components, a doubling at each step, and it includes the goal size as a cross-check. I list the arguments one by one, because the library's `Range` fills in powers of the multiplier between its ends and would give 32, 64 and 128 panels instead of clean doublings.

The library can fit a growth curve by itself through `Complexity`, provided each run sets its N. I pass the component count as N and not the panel count, since the component count is what the parent checks depend on. I leave the choice of curve to the library instead of fixing it to linear: a fixed curve would state the expectation in advance, whereas the point is to see which one fits. With only four sizes the fit is a hint, so the individual times remain the evidence.

A scaling figure is only worth something if the form really has the size it is reported under. Today nothing compares the two; if the reader dropped components, the read would simply look fast and the counter would still say 500. I therefore read the form once before timing and compare `ComponentCount()` with `shape.Components()`. The comparison works on the root alone because the nested controls are owned by the root as well, which is also why `GetChildren` scans root.

On a mismatch the helper frees the form, calls `SkipWithError` and returns null, and the caller leaves before its loop starts. For 25 panels the expected value is 250, so a form with 249 components gives an error row instead of a time. Checking inside the timed loop would add work to every iteration for the same information. The read benchmark deletes the checked form at once, while the write benchmark keeps it as its input, as it does with its own form now.

The extra read has a small side effect on `BM_ReadForm_ours`: the first timed iteration now follows a complete read of the same text. Anything done lazily on first use then falls outside the timing. I accept that, because the steady cost is what the goal describes and the loop repeats many times in any case.

Some comments have to follow. The opening comment must say which benchmarks belong to the 5 ms goal and which show growth. The remark that `Left` is 0 for n = 0 and n = 300 is complete only for 500 components; at 2000 it also happens at 600, 900 and so on, so it should speak of multiples of 300. The remark that the last control is `Control499` holds for one shape only and goes. The note in `GetChildren` should describe the cost in terms of root's component count instead of the number 500.

The write benchmark also gains the `components` counter that only the read has now, so the rows of both can be compared by size. In the output I would check that the two old names still appear with 500 components, that each scaling benchmark has four rows with 250, 500, 1000 and 2000, and that a fitted growth row follows each set. The count check inside the benchmarks guards the rest on every run.

@@ -1,6 +1,8 @@
-// How fast a form file is read and written: a form of 500 components with 10 properties each
-// (50 panels of 9 controls), the size of the main window's layout and more. The goal is a read
-// under 5 ms (the Time column).
+// How fast a form file is read and written. BM_ReadForm_ours and BM_WriteForm_ours take a form of
+// 500 components with 10 properties each (50 panels of 9 controls), the size of the main window's
+// layout and more. The goal is a read under 5 ms (the Time column of BM_ReadForm_ours).
+// BM_ReadFormScaling and BM_WriteFormScaling take forms of 250 to 2000 components and show how the
+// time grows with the component count (the BigO rows).
 #include <benchmark/benchmark.h>
 
 #include "classlib/core/Streaming.h"
@@ -39,8 +41,9 @@
   TComponent* GetParentComponent() const override { return parent_; }
   void SetParentComponent(TComponent* parent) override { parent_ = parent; }
   // Scans root's components rather than its own, because the nested controls are listed there and
-  // only their parent tells them apart. With 500 components in root, one call makes 500 parent
-  // checks, even for a control with no children.
+  // only their parent tells them apart. One call makes as many parent checks as root has
+  // components, even for a control with no children, so the checks of a whole write grow with the
+  // square of the component count. BM_WriteFormScaling is there to show when that begins to tell.
   void GetChildren(const TGetChildProc& proc, TComponent* root) override {
     for (int i = 0; i < root->ComponentCount(); ++i)
       if (root->Components(i)->GetParentComponent() == this) proc(root->Components(i));
@@ -88,12 +91,24 @@
 // The name must match the one in the form text, where "OnClick = Click" refers to it.
 void TBenchForm::Publish(TPublisher<TBenchForm>& p) { p.Handler("Click", &TBenchForm::Click); }
 
-// 50 panels, each with 9 controls, every one with 10 properties set.
-std::string makeForm() {
+// The make-up of a form: panels under the root, each with the same number of controls.
+struct TFormShape {
+  int Panels;
+  int ControlsPerPanel;
+  // The panels and the controls, without the root: the ComponentCount of the form once it is read,
+  // since the root owns the nested controls too.
+  int Components() const { return Panels * (ControlsPerPanel + 1); }
+};
+
+// The form that the goal for reading is stated for: 500 components.
+const TFormShape kGoalForm{50, 9};
+
+// The text of a form of this shape, every panel and control with 10 properties set.
+std::string makeForm(const TFormShape& shape) {
   std::string text = "object BenchForm: TBenchForm\n";
   int n = 0;
   // Captures n by reference, so each call uses the current component number. The + 1 keeps Top
-  // within 1 to 200, never at its default of 0, while Left is 0 for n = 0 and n = 300.
+  // within 1 to 200, never at its default of 0, while Left is 0 whenever n is a multiple of 300.
   auto props = [&](const std::string& indent) {
     text += indent + "Left = " + std::to_string(n % 300) + "\n";
     text += indent + "Top = " + std::to_string(n % 200 + 1) + "\n";
@@ -107,14 +122,14 @@
     text += indent + "Font.Height = -13\n";
     text += indent + "OnClick = Click\n";
   };
-  // n runs on across panels: Panel0 has n = 0 and holds Control1 to Control9, Panel1 has n = 10,
-  // and the last control is Control499. A panel's "end" comes after its controls, which nests them
-  // in it.
-  for (int panel = 0; panel < 50; ++panel) {
+  // n runs on across panels: with 9 controls per panel, Panel0 has n = 0 and holds Control1 to
+  // Control9, and Panel1 has n = 10. A panel's "end" comes after its controls, which nests them in
+  // it.
+  for (int panel = 0; panel < shape.Panels; ++panel) {
     text += "  object Panel" + std::to_string(panel) + ": TBenchControl\n";
     props("    ");
     ++n;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < shape.ControlsPerPanel; ++i) {
       text += "    object Control" + std::to_string(n) + ": TBenchControl\n";
       props("      ");
       ++n;
@@ -125,11 +140,29 @@
   return text + "end\n";
 }
 
-void BM_ReadForm_ours(benchmark::State& state) {
+// Reads the form once, ahead of the timed loop. When it does not hold the components of shape, the
+// benchmark fails and the result is null: a time would be reported under the wrong size.
+TComponent* readChecked(benchmark::State& state, const std::string& text, const TFormShape& shape) {
   // Must come before the read, which finds classes by the names in the text. TBenchFont is not
   // needed here, since each control makes its own font.
   RegisterClasses({TBenchControl::StaticClass(), TBenchForm::StaticClass()});
-  const std::string text = makeForm();
+  TComponent* form = ReadComponentText(text, nullptr);
+  if (form->ComponentCount() == shape.Components()) return form;
+  delete form;
+  state.SkipWithError("The form read has the wrong number of components");
+  return nullptr;
+}
+
+// The shape of a scaling run: its argument is the number of panels, each as large as in kGoalForm.
+TFormShape scaledShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kGoalForm.ControlsPerPanel};
+}
+
+void readForm(benchmark::State& state, const TFormShape& shape) {
+  const std::string text = makeForm(shape);
+  TComponent* checked = readChecked(state, text, shape);
+  if (!checked) return;
+  delete checked;
   for (auto _ : state) {
     TComponent* form = ReadComponentText(text, nullptr);
     // Keeps the freeing of the form out of the measured read time.
@@ -138,15 +171,31 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  // A fixed number: change it along with the loop counts in makeForm.
-  state.counters["components"] = 500;
-}
+  state.counters["components"] = shape.Components();
+}
+
+void BM_ReadForm_ours(benchmark::State& state) { readForm(state, kGoalForm); }
 BENCHMARK(BM_ReadForm_ours)->Unit(benchmark::kMillisecond);
 
-void BM_WriteForm_ours(benchmark::State& state) {
-  RegisterClasses({TBenchControl::StaticClass(), TBenchForm::StaticClass()});
+// 250, 500, 1000 and 2000 components. The growth is fitted to that count, not to the panels.
+void BM_ReadFormScaling(benchmark::State& state) {
+  const TFormShape shape = scaledShape(state);
+  readForm(state, shape);
+  state.SetComplexityN(shape.Components());
+}
+BENCHMARK(BM_ReadFormScaling)
+    ->ArgName("panels")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void writeForm(benchmark::State& state, const TFormShape& shape) {
   // Read once before the timed loop, so that only writing is measured.
-  TComponent* form = ReadComponentText(makeForm(), nullptr);
+  TComponent* form = readChecked(state, makeForm(shape), shape);
+  if (!form) return;
   // Outlives the loop because each text is gone at the end of its iteration. The throughput counts
   // the bytes written, not the length of makeForm's text.
   std::size_t size = 0;
@@ -157,9 +206,27 @@
   }
   delete form;
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-}
+  state.counters["components"] = shape.Components();
+}
+
+void BM_WriteForm_ours(benchmark::State& state) { writeForm(state, kGoalForm); }
 BENCHMARK(BM_WriteForm_ours)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_ReadFormScaling, so that the two can be compared row by row.
+void BM_WriteFormScaling(benchmark::State& state) {
+  const TFormShape shape = scaledShape(state);
+  writeForm(state, shape);
+  state.SetComplexityN(shape.Components());
+}
+BENCHMARK(BM_WriteFormScaling)
+    ->ArgName("panels")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
